The expected rows in the execution and take-back tests are hard to read and easy to get wrong. Each stock check spells the same quantity out three times, the state of a prescription nobody has executed or returned appears as a bare "0||0|" in several cases, and the query on the dispensing journal is written out twice with only the source kind differing. A case should state each expected fact once, so that a wrong number stands out and the two journal checks cannot drift apart. Every query and expected row must stay as it is.

The test tables describe what the database must hold after each call, and two helpers, Signs and StockOf, build most of those expectations. Both take the expected rows as a QStringList, so the caller has to know how many rows the query gives and write each of them. That is the wrong place for this knowledge, because the helper owns the query and the number of rows follows from it.

StockOf shows the cost best. Its query unions the stock quantity, the sum of the lots and the sum of the journal for one item, and the purpose is that these three agree. Yet each of the nine calls passes three separate literals. For item 1 after dispensing, the case says {QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9")}, and a reader has to compare three strings to learn that the quantity is 9.

The signature also allows an expectation that makes no sense here. A typing slip such as "9", "9", "8" compiles and looks almost right, although it would describe a pharmacy whose journal disagrees with its stock. Nothing in these cases wants that state. I therefore let StockOf take a single quantity as an int and repeat its text three times inside. The rule that stock, lots and journal agree then belongs to the helper, and a case cannot express anything else by accident.

With the new form the call reads StockOf(1, 9). QString::number(9) gives "9", so the expected rows are again "9", "9", "9", and the SQL text, which I leave alone, still asks for item 1. The take-back case works the same way: StockOf(1, 12) yields "12" three times and StockOf(2, 5) yields "5" three times, exactly what the long lists hold today.

An int is enough because every quantity these cases expect is whole: 5, 9, 3, 8 and 12. The harness compares values as text and writes doubles without trailing zeros, so a whole number has the plain form that QString::number produces for an int. I considered keeping a QString parameter to leave room for fractions, but no case needs one, and the int makes the call shorter and rules out stray text.

Signs has a smaller version of the same problem. Its query selects by RecipeID and its own comment says it gives one row, but the parameter is a list, so every call wraps a single string in braces. I change the parameter to one QString and build the one-element list in the return statement. Signs(20, QStringLiteral("1|yf01|0|")) then produces the same single expected row as the braced call does now, and a case cannot pass two rows by mistake.

The text "0||0|" deserves a name of its own. It stands for a prescription neither executed nor returned, with both operator columns empty, and only the comment inside Signs explains that. It is written three times: in the local untouched20, in the case for prescription 23 and in the case for prescription 24. A small helper, Untouched, takes the recipe number and returns the Signs expectation with that text, and the explanation moves there with it.

With that helper the local untouched20 has no reason to exist. It is declared at the top of the test and used far below, in the doctor's refused call, so a reader has to jump back to see what it checks. Untouched(20) in the call itself says it directly. I keep the remark about the doctor leaving 20 unexecuted, but place it right above the case it concerns.

The journal query is the last repetition. The dispensing case and the take-back case both select LotNo, Quan and SourceLine from Med_StockJournal for source '20', ordered by FeeID and LotNo, and only the source kind differs, ClinExec in one and ClinBack in the other. These two checks are meant as mirror images, since the lots that leave the stock must come back with the sign flipped. If one query gained a column or another order while the other did not, that comparison would quietly become harder to trust.

I add JournalOf, which takes the source kind, the recipe number and the expected rows. For "ClinExec" and 20 it fills the two markers so that the condition reads SourceKind = 'ClinExec' AND SourceID = '20', the same as the literal now. The recipe number goes inside quotes in the SQL, as it does today. The source kind is a const char* passed through QLatin1String, as the fixture these tests build on does for its own text arguments.

Unlike the other helpers, JournalOf keeps a list of rows, because here the rows carry information. Dispensing gives "L1|-2|201", "L2|-1|201" and "L3|-2|202", which shows that the older lot is emptied first, and taking back gives "L1|2|201", "L2|1|201" and "L3|2|202". Deriving one list from the other by negating the quantity would be clever, but then the take-back test would depend on a computation instead of stating what it expects.

Some queries stay written out. The lot listing in the take-back case, the two on Clin_FeeDetail and the count of journal rows for source '22' each occur in one form only; the two on Clin_FeeDetail read different columns, and only one of them sorts. Forcing those two into one helper would mean changing what is selected in one of the cases, and I do not want to change any check here.

The comments need care as well. The one in StockOf explains the agreement of the three values with a quoted list of nines, which no call would pass any more, so I reword it to say that each of the three rows must equal quan. The part about UNION ALL stays, since it is the reason there are always three rows to compare even when the values are equal. The remark on "0||0|" leaves Signs, which keeps only the order of its columns.

No new test is called for, because the cases themselves are what the helpers serve. What has to hold is that each case still asks the same question and expects the same rows, on SQLite as on PostgreSQL. The points to check are the three equal rows from StockOf, the single row from Signs and the order of the two arguments in JournalOf. A mistake in any of them should make the successful dispensing or take-back case fail at once, since both cases use all three helpers.

@@ -37,71 +37,82 @@
     return c;
 }
 
-HarnessRows Signs(int recipeID, QStringList expected)
+HarnessRows Signs(int recipeID, QString expected)
 {
-    // One row, ExecSign|ExecOpID|ReturnSign|ReturnOpID. "0||0|" is a prescription neither executed
-    // nor returned, with both operator columns empty.
+    // One row, ExecSign|ExecOpID|ReturnSign|ReturnOpID.
     return {QStringLiteral("SELECT ExecSign, ExecOpID, ReturnSign, ReturnOpID FROM Clin_RecMaster WHERE "
                            "RecipeID = %1")
                 .arg(recipeID),
-            std::move(expected)};
+            {std::move(expected)}};
 }
 
-HarnessRows StockOf(int feeID, QStringList expected)
+HarnessRows Untouched(int recipeID)
+{
+    // A prescription neither executed nor returned, with both operator columns empty.
+    return Signs(recipeID, QStringLiteral("0||0|"));
+}
+
+HarnessRows StockOf(int feeID, int quan)
 {
     // Three rows for pharmacy 4001: the stock quantity, the sum of its lots and the sum of its
-    // journal. UNION ALL keeps equal values as three rows, so {"9","9","9"} means stock, lots and
-    // journal agree.
+    // journal. UNION ALL keeps equal values as three rows, and each of them must be quan: stock,
+    // lots and journal agree.
+    const QString held = QString::number(quan);
     return {
         QStringLiteral("SELECT Quan FROM Med_Stock WHERE OfficeID = '4001' AND FeeID = %1 UNION ALL SELECT "
                        "SUM(Quan) FROM Med_StockLot WHERE OfficeID = '4001' AND FeeID = %1 UNION ALL SELECT "
                        "SUM(Quan) FROM Med_StockJournal WHERE OfficeID = '4001' AND FeeID = %1")
             .arg(feeID),
-        std::move(expected)};
+        {held, held, held}};
+}
+
+HarnessRows JournalOf(const char* sourceKind, int recipeID, QStringList expected)
+{
+    // What the prescription moved, a row LotNo|Quan|SourceLine per lot: "ClinExec" for dispensing
+    // (negative quantities), "ClinBack" for taking back (positive ones).
+    return {QStringLiteral("SELECT LotNo, Quan, SourceLine FROM Med_StockJournal WHERE SourceKind = '%1' "
+                           "AND SourceID = '%2' ORDER BY FeeID, LotNo")
+                .arg(QLatin1String(sourceKind))
+                .arg(recipeID),
+            std::move(expected)};
 }
 
 } // namespace
 
 TEST_P(ExecutionProceduresTest, ExecuteRefusesWhatIsNotTheOfficesToDoAndDispensesOnce)
 {
-    // The doctor's refused call must leave 20 just as unexecuted as it was before.
-    const HarnessRows untouched20 = Signs(20, {QStringLiteral("0||0|")});
     // Cases run in order on one database, so each sees what the earlier ones did. Recipe 20 takes
     // item 1 from 12 to 9 and item 2 from 5 to 3, then recipe 27 takes item 1 to 8.
     RunCases({
         Call("another office's prescription", Pharmacist, ExecuteProc, 23,
-             QStringLiteral("处方 23 不由本科室执行"), {Signs(23, {QStringLiteral("0||0|")})}),
+             QStringLiteral("处方 23 不由本科室执行"), {Untouched(23)}),
         Call("the treatment room's treatment in the pharmacy", Pharmacist, ExecuteProc, 22,
              QStringLiteral("处方 22 不由本科室执行")),
         Call("not charged", Pharmacist, ExecuteProc, 21, QStringLiteral("处方 21 未收费，不能执行")),
         Call("refunded whole", Pharmacist, ExecuteProc, 25, QStringLiteral("处方 25 已退费，不能执行")),
         Call("withdrawn", Pharmacist, ExecuteProc, 5, QStringLiteral("处方 5 已作废")),
         Call("none", Pharmacist, ExecuteProc, 99, QStringLiteral("处方 99 不存在")),
-        Call("a doctor runs none", Doctor, ExecuteProc, 20, QStringLiteral("4022"), {untouched20}),
+        // The doctor's refused call must leave 20 just as unexecuted as it was before.
+        Call("a doctor runs none", Doctor, ExecuteProc, 20, QStringLiteral("4022"), {Untouched(20)}),
         // 6 of item 2 against 5 held: nothing moves, not even the lines before it.
         Call("more than the pharmacy holds", Pharmacist, ExecuteProc, 24, QStringLiteral("库存不足"),
-             {Signs(24, {QStringLiteral("0||0|")}),
-              StockOf(2, {QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("5")})}),
+             {Untouched(24), StockOf(2, 5)}),
         // 3 of item 1 come out of the older lot first (2 of L1, 1 of L2), 2 of item 2 of L3.
         Call(
             "the pharmacy dispenses", Pharmacist, ExecuteProc, 20, {},
-            {Signs(20, {QStringLiteral("1|yf01|0|")}),
-             StockOf(1, {QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9")}),
-             StockOf(2, {QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("3")}),
-             {QStringLiteral(
-                  "SELECT LotNo, Quan, SourceLine FROM Med_StockJournal WHERE SourceKind = 'ClinExec' "
-                  "AND SourceID = '20' ORDER BY FeeID, LotNo"),
-              {QStringLiteral("L1|-2|201"), QStringLiteral("L2|-1|201"), QStringLiteral("L3|-2|202")}},
+            {Signs(20, QStringLiteral("1|yf01|0|")), StockOf(1, 9), StockOf(2, 3),
+             JournalOf("ClinExec", 20,
+                       {QStringLiteral("L1|-2|201"), QStringLiteral("L2|-1|201"),
+                        QStringLiteral("L3|-2|202")}),
              {QStringLiteral("SELECT FeeDetailID, ExecSign, ExecOpID FROM Clin_FeeDetail WHERE RecipeID = 20 "
                              "ORDER BY FeeDetailID"),
               {QStringLiteral("20|1|yf01"), QStringLiteral("21|1|yf01")}}}),
         Call("dispensed once only", Pharmacist, ExecuteProc, 20, QStringLiteral("处方 20 已执行"),
-             {StockOf(1, {QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9")})}),
+             {StockOf(1, 9)}),
         // Charged 4, 3 of them refunded before dispensing: one leaves the stock.
-        Call("what a refund left", Pharmacist, ExecuteProc, 27, {},
-             {StockOf(1, {QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("8")})}),
+        Call("what a refund left", Pharmacist, ExecuteProc, 27, {}, {StockOf(1, 8)}),
         Call("the treatment room executes without stock", Nurse, ExecuteProc, 22, {},
-             {Signs(22, {QStringLiteral("1|zl01|0|")}),
+             {Signs(22, QStringLiteral("1|zl01|0|")),
               {QStringLiteral("SELECT COUNT(*) FROM Med_StockJournal WHERE SourceID = '22'"),
                {QStringLiteral("0")}}}),
     });
@@ -118,27 +129,23 @@
         Call("dispense", Pharmacist, ExecuteProc, 20),
         Call("a treatment", Nurse, TakeBackProc, 22, QStringLiteral("处方 22 不是药品处方")),
         Call("by another pharmacy", WardPharmacist, TakeBackProc, 20,
-             QStringLiteral("处方 20 不是本科室发的药"), {Signs(20, {QStringLiteral("1|yf01|0|")})}),
+             QStringLiteral("处方 20 不是本科室发的药"), {Signs(20, QStringLiteral("1|yf01|0|"))}),
         Call("a doctor runs none", Doctor, TakeBackProc, 20, QStringLiteral("4022")),
         Call("none", Pharmacist, TakeBackProc, 99, QStringLiteral("处方 99 不存在")),
         Call("the pharmacy takes it back", Pharmacist, TakeBackProc, 20, {},
-             {Signs(20, {QStringLiteral("1|yf01|1|yf01")}),
-              StockOf(1, {QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("12")}),
-              StockOf(2, {QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("5")}),
+             {Signs(20, QStringLiteral("1|yf01|1|yf01")), StockOf(1, 12), StockOf(2, 5),
               {QStringLiteral(
                    "SELECT LotNo, Quan FROM Med_StockLot WHERE OfficeID = '4001' ORDER BY FeeID, LotNo"),
                {QStringLiteral("L1|2"), QStringLiteral("L2|10"), QStringLiteral("L3|5")}},
-              {QStringLiteral(
-                   "SELECT LotNo, Quan, SourceLine FROM Med_StockJournal WHERE SourceKind = 'ClinBack' "
-                   "AND SourceID = '20' ORDER BY FeeID, LotNo"),
-               {QStringLiteral("L1|2|201"), QStringLiteral("L2|1|201"), QStringLiteral("L3|2|202")}},
+              JournalOf("ClinBack", 20,
+                        {QStringLiteral("L1|2|201"), QStringLiteral("L2|1|201"), QStringLiteral("L3|2|202")}),
               // The charge lines may be refunded again.
               {QStringLiteral("SELECT ExecSign FROM Clin_FeeDetail WHERE RecipeID = 20"),
                {QStringLiteral("0"), QStringLiteral("0")}}}),
         Call("taken back once only", Pharmacist, TakeBackProc, 20, QStringLiteral("处方 20 已退药"),
-             {StockOf(1, {QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("12")})}),
+             {StockOf(1, 12)}),
         Call("nor dispensed again", Pharmacist, ExecuteProc, 20, QStringLiteral("处方 20 已执行"),
-             {StockOf(1, {QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("12")})}),
+             {StockOf(1, 12)}),
     });
 }
 
